A fish bobs up and down as it swims its loop, but its body always stays level. It climbs and sinks flat, as if on a lift, and the tighter the loop, the more obvious this is. The nose should tilt up while the fish rises and down while it dips, in both directions round, with the path itself and its timing left as they are.

`loop_clip` keys two things on "Body" at each step: a position that goes round a circle and bobs by `0.15f * std::sin(2.0f * a)`, and a rotation. The comment on the rotation says that it is the derivative of the position, but only the horizontal part of that derivative is used. `yaw` comes from the x and z components, and the key is written as `eng::euler(0.0f, yaw, 0.0f)`, so the pitch is 0 at every key. The vertical movement never reaches the rotation.

The numbers show the size of the error. At `k` = 0 on a forward loop of radius 4, the fish moves 4 units horizontally per radian and climbs 2 * 0.15 = 0.3. The present rotation is yaw 90 and pitch 0, while the direction of travel is about 4.3 degrees above level. With a radius of 1 the same bob gives about 16.7 degrees, because the climb stays the same while the horizontal distance shrinks. The open world's pond passes its own loop to each fish, so the error probably differs from fish to fish there.

I want to compute the whole derivative once, as a vector, and take both angles from it. Yaw is still the `atan2` of x and z, which for a positive radius gives the same heading as today. Pitch is the `atan2` of the vertical component against the horizontal length, negated because a positive pitch looks down in `eng::euler`. `eng::look_rotation` could take the vector directly, but I prefer to keep the yaw calculation recognisable and add only the missing angle. Adding a fixed tilt would not do, since the correct angle depends on the radius. The bob's height and its number of repeats per loop now matter in both the position and its derivative, so I give them names to stop the two formulas drifting apart.

Direction needs care. The sign `turn` has to multiply the vertical component as well as the horizontal ones. A reversed fish starts by sinking, because `a` is negative there, so at `k` = 0 with radius 4 its pitch becomes about +4.3, nose down. At `k` = 3 on the forward loop the fish is at its highest point, 0.15, and the pitch is 0. The last key lies a full turn from the first and gets the same pitch, so the loop still closes. A very small radius makes the tilt steep, which is correct for such a path, and a radius of 0 would point the nose straight up or down, but that is no longer a loop to swim.

Positions and key times keep their values, so only the body's tilt changes, and the tail tilts with it as its child. A test should sample "Body" shortly before and after a moment, then check that its forward vector lies close to the displacement, including the vertical part, for both directions. It should also check that the forward vector points upwards at the start of a forward loop and downwards at the start of a reversed one.

@@ -39,9 +39,12 @@
 // the start.
 constexpr int loop_keys = 24;
 constexpr float swim_cycle = 0.6f;  // seconds of one tail beat at normal speed
+constexpr float bob_height = 0.15f;  // metres the path rises above and dips below its centre
+// Rises and dips per loop. A whole number, so the end of the loop meets the start.
+constexpr float bobs_per_loop = 2.0f;
 
-// The loop's clip: "Body" round a circle in the horizontal plane, heading along it, bobbing a
-// little; reversed, round the other way.
+// The loop's clip: "Body" round a circle in the horizontal plane, bobbing a little, its nose
+// pointing the way it moves, up and down included; reversed, round the other way.
 std::shared_ptr<const AnimationClip> loop_clip(float radius, float seconds, bool reversed) {
     auto clip =
         std::make_shared<AnimationClip>(reversed ? "FishLoopReversed" : "FishLoop", seconds, true);
@@ -49,13 +52,20 @@
     for (int k = 0; k <= loop_keys; ++k) {
         const float phase = static_cast<float>(k) / loop_keys;
         const float a = turn * 2.0f * std::numbers::pi_v<float> * phase;
-        // The bob uses twice the angle, so the fish rises and dips twice per loop, by up to 0.15.
-        const Vector3 position{radius * std::sin(a), 0.15f * std::sin(2.0f * a),
+        const float bob = bobs_per_loop * a;
+        const Vector3 position{radius * std::sin(a), bob_height * std::sin(bob),
                                radius * std::cos(a)};
-        // Heading along the circle: the derivative of the position.
-        const float yaw = glm::degrees(std::atan2(turn * std::cos(a), -turn * std::sin(a)));
+        // The derivative of the position, per radian of the loop in the direction of travel. The
+        // bob runs through its angle faster than the circle, hence the extra factor.
+        const Vector3 velocity{turn * radius * std::cos(a),
+                               turn * bobs_per_loop * bob_height * std::cos(bob),
+                               -turn * radius * std::sin(a)};
+        const float yaw = glm::degrees(std::atan2(velocity.x, velocity.z));
+        // Negated, as a positive pitch looks down.
+        const float pitch =
+            -glm::degrees(std::atan2(velocity.y, std::hypot(velocity.x, velocity.z)));
         clip->add_position_key("Body", phase * seconds, position);
-        clip->add_rotation_key("Body", phase * seconds, eng::euler(0.0f, yaw, 0.0f));
+        clip->add_rotation_key("Body", phase * seconds, eng::euler(pitch, yaw, 0.0f));
     }
     return clip;
 }
